The phone link fuzzer never lets a poll give way to an input. The link documents that a poll still waiting for the phone's first byte may be cut short and answer -1, but the fuzzer never causes that. Its checks also disagree about the answer: some abort on -1, while others accept any negative number at any time.

Please have the fuzzer interrupt waiting polls at varied moments, before and during a wait, and withdraw the interruption again. A poll may answer -1 only while it is being interrupted, and the call commands must not answer it at all.

The fuzzer sends random bytes with random gaps into the fake port and then runs one operation chosen by the low four bits of an input byte. It covers the polls, the call commands, the hang-up, the buffer clearing and a plain read. What it leaves out is the poll that ends early. The link declares POLL_GAVE_WAY, which is -1, for a poll that gave way before any byte of the phone's answer came. That only happens when the device has a WaitBreaker and the breaker is nudged. The fuzzer sets no breaker on the port, so this path is never taken.

The present checks would also handle that answer inconsistently. PollIdle is required to lie between 0 and 3, PollOnLine must be 0 or 1, and PollHolding must be 0, 1 or 3, so a legitimate -1 from any of them aborts the run. PollOffHook, PollSending and PollRinging have only an upper bound, so -1 passes, and so does any other negative number. Adding nudges without touching the checks would therefore give false alarms in three polls and hide mistakes in the other three.

The rule I want is that a poll may answer POLL_GAVE_WAY only if a nudge is raised, and that otherwise its answer is one of its ordinary codes. I put the first half in a helper, GaveWay, which takes the result and the breaker. It answers false for any other result, and for POLL_GAVE_WAY it requires breaker.Nudged() before it answers true. The breaker keeps a nudge raised until Settle, and the harness calls Settle only as an operation of its own. Asking after the poll is therefore sound, even when the nudge came in the middle of the wait.

The second half is a range check from 0 to the highest code, which I call RequireCode. RequirePollCode combines the two for the polls whose codes are contiguous. PollHolding has no code 2, so it keeps its explicit list of 0, 1 and 3 and only gains the GaveWay alternative. Folding it into the range check would let a 2 through, which the present line rejects.

The call commands need the lower bound as well. Answer, HoldCall, EndHeldCall and ResumeCall are checked only with <= 1, so a command that wrongly passed on -1 from an interrupted wait would go unnoticed. The link documents 1 for success and 0 for failure for its operations, and giving way is described for the polls alone. I therefore check these four with RequireCode(…, 1), whether or not a nudge is raised. HangUp already has to answer exactly 1, and that check stays; it now also runs while a nudge may be raised, and I say so in a comment.

For the timing there are two distinct cases. A nudge can be raised before a poll starts, or it can arrive while the poll is waiting. FakeCommDevice offers At, which runs an action when its virtual clock reaches a given time in a read or a pause, and that suits the second case without threads or real waiting. For a delay of 0 I call Nudge directly, so the nudge is certainly raised before the next operation begins. A second thread calling Nudge would be closer to the real program, but the run would no longer be repeatable from its input, which a fuzzer needs.

The delay comes from the high four bits of the operation byte, which the harness already extracts as outputs. With a step of 400 ms, the values 0 to 15 give delays from 0 to 6000 ms, the same span as MAX_GAP_MS. I prefer this to consuming another integer, because the reading of the input stays the same for the other operations. Inputs whose low four bits are 12 or 13 do change meaning: today they fall into the default case and call CommReadByte, and from now on they nudge and settle. The values 14 and 15 still reach the plain read, so that call keeps its coverage.

Take the operation byte 0x5C. Its low bits are 12 and its high bits are 5. Under the present switch it reaches the default case and calls CommReadByte(0, 40). Under the new one it schedules a nudge 5 × 400 = 2000 ms after the current virtual time. If the next operation is PollOffHook and the phone stays silent long enough, the nudge can end that wait and the poll may answer -1. GaveWay then finds the nudge raised and accepts it.

Now take a faulty PollOffHook that answers -1 although no nudge was ever raised. The present line evaluates -1 <= 2 and the run continues. With the new check, GaveWay sees POLL_GAVE_WAY, finds breaker.Nudged() false and aborts. An answer of -3 also passes today; it would fail in RequireCode, because -3 is not >= 0.

Lifetime needs some care. The scheduled action captures the breaker by reference, and the device holds a pointer to it, while the device itself belongs to the link. I declare the breaker before the device and the link, so it is destroyed after both. An action that never runs is then simply discarded together with the device. I attach the breaker in the nudge operation rather than at the start, so inputs without a nudge still run the polls with no breaker set, as they do today.

A settle does not cancel a nudge that is scheduled but has not fired yet. I leave that as it is, since an input can arrive right after the previous one was dealt with, and the Nudged() check holds either way. I also considered requiring that the output buffers stay untouched when a poll gives way. The constant's description says that nothing is to be changed, but that may be advice to the caller, and a poll could still initialise its outputs first. That would have to be checked in the link before it becomes a condition here, so I do not demand it.

What the harness should pin down is narrow: -1 comes only from a poll and only with a nudge raised, and every other checked answer stays within its codes. The memchr check in PollIdle needs no change, because it applies only to result 1. The one new dependency is the WaitBreaker header. Its constructor and its Nudge and Settle functions are defined outside the header, most likely in the same library as the link, and the fuzz target's linking is worth confirming when it is built.

@@ -1,7 +1,8 @@
 // Random phone bytes, with random pauses, through every poll, the call
-// commands and the hang-up on the in-memory port. Every output buffer is a
-// heap block of exactly the size the caller promises, so a write or read past
-// it stops the run; results must stay within their documented codes.
+// commands and the hang-up on the in-memory port, with nudges that a waiting
+// poll may give way to. Every output buffer is a heap block of exactly the
+// size the caller promises, so a write or read past it stops the run; results
+// must stay within their documented codes, and only a nudged poll gives way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "link/PhoneLink.h"
+#include "platform/WaitBreaker.h"
 #include "support/FakeCommDevice.h"
 
 namespace {
@@ -19,29 +21,59 @@
 constexpr size_t MAX_BURST = 64;
 // Long enough for every wait of a poll to time out in between.
 constexpr uint16_t MAX_GAP_MS = 6000;
+// A nudge comes 0 to 15 of these steps later, which spans the longest gap.
+constexpr uint64_t NUDGE_STEP_MS = 400;
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-void PollIdle(CPhoneLink& link) {
+void RequireCode(int result, int highest) {
+    Require(result >= 0 && result <= highest);
+}
+
+// Whether a poll gave way, which it may do only for a nudge. A nudge stays
+// raised until it is settled, so the breaker can be asked after the poll.
+bool GaveWay(int result, const WaitBreaker& breaker) {
+    if (result != POLL_GAVE_WAY) return false;
+    Require(breaker.Nudged());
+    return true;
+}
+
+void RequirePollCode(int result, int highest, const WaitBreaker& breaker) {
+    if (!GaveWay(result, breaker)) RequireCode(result, highest);
+}
+
+// Without a delay the nudge is raised before the next operation begins;
+// otherwise it comes in the read or pause that reaches its time.
+void NudgeAfter(FakeCommDevice& port, WaitBreaker& breaker, uint64_t delayMs) {
+    port.SetWaitBreaker(&breaker);
+    if (delayMs == 0) {
+        breaker.Nudge();
+    } else {
+        port.At(port.Now() + delayMs, [&breaker] { breaker.Nudge(); });
+    }
+}
+
+void PollIdle(CPhoneLink& link, const WaitBreaker& breaker) {
     auto buffer = std::make_unique<char[]>(IDLE_BUFFER_SIZE);
     const int result = link.PollIdle(buffer.get());
-    Require(result >= 0 && result <= 3);
+    RequirePollCode(result, 3, breaker);
     // A number always ends inside the caller's buffer.
     if (result == 1) Require(std::memchr(buffer.get(), 0, IDLE_BUFFER_SIZE) != nullptr);
 }
 
-void PollOnLine(CPhoneLink& link, uint8_t outputs) {
+void PollOnLine(CPhoneLink& link, uint8_t outputs, const WaitBreaker& breaker) {
     auto charge = std::make_unique<int>(0);
     auto block3 = std::make_unique<uint8_t[]>(3);
     auto block2 = std::make_unique<uint8_t[]>(2);
     const int result =
         link.PollOnLine(outputs & 1 ? charge.get() : nullptr, outputs & 2 ? block3.get() : nullptr,
                         outputs & 4 ? block2.get() : nullptr);
-    Require(result == 0 || result == 1);
+    RequirePollCode(result, 1, breaker);
 }
 
+// A hang-up is no poll: it answers 1 even while a nudge is raised.
 void HangUp(CPhoneLink& link, uint8_t outputs) {
     auto charge = std::make_unique<int>(0);
     auto block2 = std::make_unique<uint8_t[]>(2);
@@ -53,6 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Outlives the port, which points to it from the first nudge on.
+    WaitBreaker breaker;
     auto device = std::make_unique<FakeCommDevice>();
     FakeCommDevice& port = *device;
     CPhoneLink link(std::move(device));
@@ -69,42 +103,48 @@
         const uint8_t outputs = operation >> 4;
         switch (operation & 0x0F) {
             case 0:
-                PollIdle(link);
+                PollIdle(link, breaker);
                 break;
             case 1:
-                Require(link.PollOffHook() <= 2);
+                RequirePollCode(link.PollOffHook(), 2, breaker);
                 break;
             case 2:
-                Require(link.PollSending() <= 2);
+                RequirePollCode(link.PollSending(), 2, breaker);
                 break;
             case 3:
-                Require(link.PollRinging() <= 3);
+                RequirePollCode(link.PollRinging(), 3, breaker);
                 break;
             case 4: {
                 const int result = link.PollHolding();
-                Require(result == 0 || result == 1 || result == 3);
+                Require(GaveWay(result, breaker) || result == 0 || result == 1 || result == 3);
                 break;
             }
             case 5:
-                PollOnLine(link, outputs);
+                PollOnLine(link, outputs, breaker);
                 break;
             case 6:
                 HangUp(link, outputs);
                 break;
             case 7:
-                Require(link.Answer() <= 1);
+                RequireCode(link.Answer(), 1);
                 break;
             case 8:
-                Require(link.HoldCall() <= 1);
+                RequireCode(link.HoldCall(), 1);
                 break;
             case 9:
-                Require(link.EndHeldCall() <= 1);
+                RequireCode(link.EndHeldCall(), 1);
                 break;
             case 10:
-                Require(link.ResumeCall() <= 1);
+                RequireCode(link.ResumeCall(), 1);
                 break;
             case 11:
                 link.ClearBuf(outputs & 1);
+                break;
+            case 12:
+                NudgeAfter(port, breaker, outputs * NUDGE_STEP_MS);
+                break;
+            case 13:
+                breaker.Settle();
                 break;
             default:
                 link.CommReadByte(0, outputs * 8);
